The edit history tests only ever go backward. The history offers redo, yet the tests take no step forward through it, so a mistake in how a redone step moves across, or in what it does to the saved state, would pass unnoticed. A history emptied for a list restored from a recovery file, which should count as modified until it is saved, is not tested either. Please cover redo across the full thousand steps, a save made while a step can still be redone, clearing with a redo step waiting, and the restored list. Existing expectations must stay.

The limit test makes 1001 steps, marks the state after the 500th as saved, and then goes back. Each undo is written out by hand: take NextUndo, check it, apply it backward, call Undone. The forward direction appears only as a count, RedoCount being 1000 after the walk back, and as an absence, NextRedo being null after a new Push. No step taken from NextRedo is applied in these lines, and Redone is not called.

That leaves half of the history's promise untested. The class says the list is unmodified exactly when the state reached is the saved one, however it was reached. A redo is one of those ways, and it depends on the step keeping its serial number when it moves from one side to the other.

A concrete fault shows the gap. Suppose Redone did nothing, so that the step stayed on the redo side. The present lines would still pass, because they never call it. In a forward walk, UndoCount would stay at 0 and the present state would stay the one before the oldest kept step. IsModified would then still be true at the point where the saved state is due, and the expectation there would fail.

The numbers for that walk follow from the existing test. With 1001 steps and a limit of 1000, step 1 is dropped and steps 2 to 1001 remain. Going back 501 steps from the newest state reaches the state after step 500, which is why the present loop expects an unmodified list at i equal to 500. Going back the whole way ends just before step 2.

From there, redoing steps 2 to 500 takes 499 redos, so a forward loop that counts from 0 must find the list unmodified at i equal to 498 and at no other value. I let the loop run over all 1000 steps rather than stop at the saved state, because this also checks that going past the saved state makes the list modified again. Afterwards NextRedo must be null.

The existing check that a new step drops the redo steps starts from the fully undone state, with all 1000 steps waiting to be redone. I want to keep that starting point, so after the forward walk the test goes back to the beginning before it makes the new step. The saved state is then among the steps that get dropped, as it is today, and the expectations that follow keep their meaning.

Going in both directions by hand would repeat the same four lines many times, so I add two helpers next to Checked. MakeStep turns the group's check mark over, applies the step and pushes it. Walk undoes or redoes the next step, depending on a forward flag that matches the one Apply already takes. Both return false on failure, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a helper that returns bool would not compile, because the macro returns without a value.

A test fixture would be the other obvious way to share this. It would save the three lines of list setup in each test, but it would turn list and group into members and change the form of the existing history test for little gain. Check and Checked are already free functions in the anonymous namespace, so two more fit better.

The existing checks must not get weaker through the helpers. Walk returns false both when there is no step and when the list refuses it, so ASSERT_TRUE around it covers what ASSERT_NE and the assertion on Apply cover now. The second loop still runs until NextUndo is null and still stops when the list refuses a step. MakeStep reads the check mark from the list instead of tracking it in a local variable, which gives the same alternation as long as each step really takes effect.

A shorter test covers saving in the middle. Three steps leave the group checked, unchecked, checked. After one undo the state is saved while the third step can still be redone. Redoing that step must make the list modified with the group checked, and undoing it must make it unmodified again. A new step on the saved state then replaces the third one, and undoing that new step must lead back to the unmodified state. This differs from the long test, where the new step is made before the saved state and the saved state is lost.

Clear deserves one more condition. At present it runs when nothing can be redone, so only its effect on the undo side is really tested. If I undo the newly made step first, a redo step is waiting when Clear is called, and NextRedo must be null afterwards. A Clear that forgot the redo side would let a later redo apply a step that belongs to a different list.

The last case is ClearUnsaved, which serves a list restored from a recovery file. Its declared meaning is that no state reached from there is the saved one until a save. The test makes one step, calls it, and expects no undo step and a modified list. One more step must leave the list modified, MarkSaved must make it unmodified, and undoing that step must make it modified again, because the restored state itself was never saved.

All of these expectations rest on what the history declares about serial numbers and saved states, not on how it stores them. I compare no serial numbers directly and add no requirement on the production code. The comment at the top of the tests says the saved state is covered however it is reached, and it can now name both undo and redo.

@@ -1,5 +1,5 @@
 // The edit history and its steps without windows: all-or-nothing steps, the limit, and the
-// saved state however it is reached.
+// saved state however it is reached, by undo or by redo.
 #include "CEditHistory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
     CGroupDataHelper rec;
     EXPECT_TRUE(list.GetGroup(rec, group));
     return rec.m_bChecked;
+}
+
+// Makes a step that turns the group's check mark over and hands it to the history.
+bool MakeStep(CEditHistory& history, CListManager& list, DWORD group)
+{
+    const bool checked = Checked(list, group);
+    CEditStep step = Check(group, checked, !checked);
+    if (!step.Apply(list, true))
+        return false;
+    history.Push(std::move(step));
+    return true;
+}
+
+// Redoes (forward) or undoes the next step; false when there is none or the list refuses it.
+bool Walk(CEditHistory& history, CListManager& list, bool forward)
+{
+    CEditStep* step = forward ? history.NextRedo() : history.NextUndo();
+    if (!step || !step->Apply(list, forward))
+        return false;
+    if (forward)
+        history.Redone();
+    else
+        history.Undone();
+    return true;
 }
 
 TEST(EditStepTest, AStepTheListRefusesInPartChangesNothing)
@@ -79,6 +103,28 @@
     EXPECT_EQ(count(group), 2);
 }
 
+TEST(EditHistoryTest, AStateSavedBetweenStepsIsReachedFromBothSides)
+{
+    CListManager list;
+    DWORD group = 0;
+    ASSERT_TRUE(list.AddGroup(CGroupDataHelper(), group));
+    CEditHistory history;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MakeStep(history, list, group));
+    ASSERT_TRUE(Walk(history, list, false));
+    history.MarkSaved();   // the third step can still be redone
+    ASSERT_TRUE(Walk(history, list, true));
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_TRUE(Checked(list, group));
+    ASSERT_TRUE(Walk(history, list, false));
+    EXPECT_FALSE(history.IsModified());
+    // A new step made on the saved state leaves it within reach.
+    ASSERT_TRUE(MakeStep(history, list, group));
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_TRUE(Walk(history, list, false));
+    EXPECT_FALSE(history.IsModified());
+}
+
 TEST(EditHistoryTest, KeepsTheNewestThousandStepsAndKnowsTheSavedState)
 {
     CListManager list;
@@ -86,12 +132,8 @@
     ASSERT_TRUE(list.AddGroup(CGroupDataHelper(), group));
     CEditHistory history;
     history.Clear();
-    bool checked = false;
     for (int i = 0; i < 1001; ++i) {
-        CEditStep step = Check(group, checked, !checked);
-        ASSERT_TRUE(step.Apply(list, true));
-        checked = !checked;
-        history.Push(std::move(step));
+        ASSERT_TRUE(MakeStep(history, list, group));
         if (i == 499)
             history.MarkSaved();
     }
@@ -99,25 +141,49 @@
     EXPECT_TRUE(history.IsModified());
     // Back 501 steps reaches the state saved after step 500.
     for (int i = 0; i < 501; ++i) {
-        CEditStep* step = history.NextUndo();
-        ASSERT_NE(step, nullptr);
-        ASSERT_TRUE(step->Apply(list, false));
-        history.Undone();
+        ASSERT_TRUE(Walk(history, list, false)) << i;
         EXPECT_EQ(history.IsModified(), i != 500) << i;
     }
-    while (CEditStep* step = history.NextUndo()) {
-        ASSERT_TRUE(step->Apply(list, false));
-        history.Undone();
-    }
+    while (history.NextUndo())
+        ASSERT_TRUE(Walk(history, list, false));
     EXPECT_EQ(history.RedoCount(), 1000u);
     EXPECT_TRUE(history.IsModified());   // the oldest step is gone, not undone
     EXPECT_EQ(Checked(list, group), true);
+    // Forward again, 499 steps reach the saved state and the rest lead past it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Walk(history, list, true)) << i;
+        EXPECT_EQ(history.IsModified(), i != 498) << i;
+    }
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    while (history.NextUndo())
+        ASSERT_TRUE(Walk(history, list, false));
     // A new step drops what could be redone; the saved state cannot come back.
-    history.Push(Check(group, true, false));
+    ASSERT_TRUE(MakeStep(history, list, group));
     EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_TRUE(history.IsModified());
+    // Clearing forgets a step waiting to be redone as well.
+    ASSERT_TRUE(Walk(history, list, false));
     history.Clear();
     EXPECT_FALSE(history.IsModified());
+    EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_EQ(history.NextUndo(), nullptr);
 }
+
+TEST(EditHistoryTest, ARestoredListIsModifiedUntilItIsSaved)
+{
+    CListManager list;
+    DWORD group = 0;
+    ASSERT_TRUE(list.AddGroup(CGroupDataHelper(), group));
+    CEditHistory history;
+    ASSERT_TRUE(MakeStep(history, list, group));
+    history.ClearUnsaved();
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_TRUE(history.IsModified());
+    ASSERT_TRUE(MakeStep(history, list, group));
+    EXPECT_TRUE(history.IsModified());
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(Walk(history, list, false));
+    EXPECT_TRUE(history.IsModified());   // the restored state itself was never saved
+}
 }   // namespace
